Two tests of reading a profile value mean to cover a read that cuts a two-byte character in half, but their text never does so where intended. The long value described as cut inside a character at 1,023 bytes ends exactly there. The value beyond the limit is cut between characters at limits 4, 1,024 and 1,500. Make these cases split a character, and keep the present values covered.

The entry in `LongValues()` made of "Z" and 511 times "表" carries the comment that a cut at 1,023 bytes falls inside a character. The neighbouring entries count "表" as two bytes (129 of them are 258 bytes), so this value is 1 + 1,022 = 1,023 bytes long. A cut at 1,023 bytes is therefore the end of the value, not the middle of a character. With its terminator the value exactly fills the first buffer of 1,024 bytes, so that buffer does not cut it at all. The leading "Z" is the cause: it moves every character boundary to an odd offset, and 1,023 is odd.

`AValueBeyondTheLimitGivesNothingNeverACut` has the same parity mistake. Its only value is "Z" and 750 times "表", 1,501 bytes. A read that does not fit keeps size - 1 bytes, so limits 4, 1,024 and 1,500 cut at 3, 1,023 and 1,499 bytes, all of them boundaries between characters. Only limit 0, where the buffer is 3 bytes, cuts at 2 bytes and so inside the first "表". The form that matters most for `CutForm::kCutBytes`, a dangling first byte at the end of a full buffer, is missing at the larger limits.

For the long values I keep the "Z" entry, because a two-byte text that exactly fills the first buffer is still a useful length, and I correct its comment. Next to it I put 512 times "表": 1,024 bytes, one too many for the first buffer, whose cut at 1,023 takes only the first byte of the last character. The entry of 700 times "ソ表 x" also happens to be split at 1,023 bytes, since 1,023 leaves 3 over its six-byte piece, but that is an accident of its length, and a named boundary case should do what its comment says.

For the limit test, simply dropping the "Z" would repair the three limits and lose the split at limit 0. I prefer to run the same limits over both texts, one with its characters at odd offsets and one at even offsets, so that whichever byte a cut falls on, one of the two is split there. For the 1,500-byte text, limit 1,500 now cuts at 1,499, inside the last character, and the expected answer is still false with an empty string.

The limit `value.size() + 2` has to follow each text, so it is computed inside the loop over the texts. At 1,502 bytes the shorter text fits, but its reported length of 1,500 equals size - 2, which `ReadWholeProfileValue` documents as not acceptable, so the refusal holds there too. The trace should name the value's length beside the limit, because a limit alone no longer identifies the failing case. No expectation changes for the reader itself, only the texts it is given.

@@ -158,7 +158,8 @@
       "C:\\" + std::string(5000, 'd') + "\\sample4.bmp",
       Repeat("表", 129),        // 258 bytes
       Repeat("表", 130),        // 260 bytes: beyond a 260-byte buffer
-      "Z" + Repeat("表", 511),  // a cut at 1,023 bytes falls inside a character
+      "Z" + Repeat("表", 511),  // 1,023 bytes: fills the first buffer, its last character whole
+      Repeat("表", 512),        // 1,024 bytes: a cut at 1,023 falls inside the last character
       "C:\\users\\" + Repeat("あ", 225) + "\\sample4.bmp",  // the blue design's picture
       Repeat("ソ表 x", 700),
   };
@@ -310,18 +311,22 @@
 }
 
 TEST(ReadWholeProfileValue, AValueBeyondTheLimitGivesNothingNeverACut) {
-  const std::string value = "Z" + Repeat("表", 750);
-  for (std::size_t limit :
-       {std::size_t{0}, std::size_t{4}, std::size_t{1024}, std::size_t{1500}, value.size() + 2}) {
-    SCOPED_TRACE(limit);
-    for (CutForm form : {CutForm::kCutBytes, CutForm::kGarbage}) {
-      std::string read = "untouched";
-      EXPECT_FALSE(ReadWholeProfileValue(
-          [&](char* buffer, std::size_t size) {
-            return StandInProfileRead(value, form, buffer, size);
-          },
-          limit, &read));
-      EXPECT_EQ("", read);
+  // The two-byte characters start at odd offsets in the one text and at even offsets in the
+  // other: wherever a buffer cuts, it splits a character of one of them.
+  const std::string values[] = {"Z" + Repeat("表", 750), Repeat("表", 750)};
+  for (const std::string& value : values) {
+    for (std::size_t limit :
+         {std::size_t{0}, std::size_t{4}, std::size_t{1024}, std::size_t{1500}, value.size() + 2}) {
+      SCOPED_TRACE(std::to_string(value.size()) + " bytes, limit " + std::to_string(limit));
+      for (CutForm form : {CutForm::kCutBytes, CutForm::kGarbage}) {
+        std::string read = "untouched";
+        EXPECT_FALSE(ReadWholeProfileValue(
+            [&](char* buffer, std::size_t size) {
+              return StandInProfileRead(value, form, buffer, size);
+            },
+            limit, &read));
+        EXPECT_EQ("", read);
+      }
     }
   }
   // The smallest buffer still reads an empty value whole.
